The host size test for a second session does not prove that the second session drew anything. Its wait for two shown pictures can be met by the pictures that the first session already counted, and the host size is then read possibly before the new session has touched the window. Both sessions also play the same clip, so the screenshot cannot tell whose picture is on screen. Make this test pass only on pictures that the second session has shown, recognisable as its own, in the unchanged 640x360 host window. The resize test must keep checking what it checks today.

The second test plays a clip, stops the player, sets ScreenWidth and ScreenHeight to 320 and 180, and starts another session in the same host window. It then waits until FramesShown is at least 2 and reads the host size. The point is to catch a second session that resizes the host window to its own drawing size, so the size has to be read after that session has drawn.

The wait does not guarantee this. Play returns only once two pictures have been shown, and the same player with the same Output.Stats is used for both sessions. Nothing in the test resets those figures between the sessions. Unless LoadVideoClip or StartVideoClip starts them afresh, which is worth checking but should not matter to the test, the condition is already true when the play thread is launched.

For example, suppose the first session has shown 5 pictures when it is stopped. The present condition evaluates 5 >= 2 and succeeds on its first look, perhaps before the new session has a renderer. HostSize then returns 640 by 360 simply because nobody has touched the window yet. If I note the 5 before the launch and ask for two more, the wait holds until the count is 7, and both extra pictures can only come from the second session.

The screenshot has a related weakness. Both sessions play Clip(), so both put red top left, lime top right, blue bottom left and gray bottom right into CentredRect. A picture left over from the first session would satisfy ShowsCentred just as well as a new one. CloseVideoOutput is described as clearing the window to the background, so a leftover is probably not there in practice, but the test should not depend on that to mean what it says.

I give the second session a clip of its own, made by QuarterClip with the hflip filter. Its quarters are lime, red, gray and blue in the order that Quarters expects. With a leftover first picture on screen, the present check finds red top left, matches Upright and passes. The new check wants lime there, keeps taking screenshots and fails after the timeout if the second session never draws. I derive the expected colours from Upright by swapping neighbours, so the two sets cannot drift apart. The mirrored clip gets its own file name, because media files are made once per build under their name.

The mirrored colours only prove something if the first session's picture really was on screen, so I also check the upright picture before Stop. That makes three places that wait for a centred picture and then report its quarters. ShowsCentred therefore takes the expected colours as a parameter, and a small fixture method does the wait and the report together. The resize test goes through the same method with Upright and its existing text "after the resize", so it still waits for the same picture and reports each quarter as before.

Calling Stats.Reset() between the sessions would be an alternative to a starting count. I prefer the count, because it leaves the player's state alone and holds whether or not something else resets the figures. If they did go back to zero during the launch, the wait would only ask for a few more pictures of a three-second clip. The render counter of the resize test would also work, but FramesShown is what this test already waits on, and it counts pictures that reached the screen.

The moment of reading the count matters. After Stop(true) the first play thread has ended, and pictures are shown on the play thread only, so the figure is steady until TPlayThread::Launch. I read it right before the launch, after StartVideoClip, so that anything the helpers do to the figures is already included. FramesShown is an int64_t, so the helper takes that type and I include cstdint for it.

What the test should pin down is the order of events: the first session shows the upright picture, the second one shows two pictures of its own, the host window is still 640 by 360 at that point, and the mirrored picture stands in the middle of it. The size expectation and the background check beside the picture stay as they are. The drawing size of 320 by 180 also stays, since it is what would tempt the second session into resizing the window.

@@ -1,5 +1,6 @@
 // The host window's size is its maker's: the player draws into the size the window has and
 // never resizes it, whatever size the host tells or the player was asked to draw at.
+#include <cstdint>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,30 @@
     EXPECT_TRUE(HostWindowSize(host->Handle(), w, h));
     return {w, h};
   }
-  // Waits until the picture shows in the middle of the whole 640x360 host window.
-  bool ShowsCentred(TScreenshot &shot) {
-    return WaitForScreen(host->Handle(), [](const TScreenshot &s) {
-      return s.Width == 640 && s.Height == 360 && Quarters(s, CentredRect, Upright, "", 40, false) &&
+  // Waits until a picture with quarters of these colours shows in the middle of the whole
+  // 640x360 host window.
+  bool ShowsCentred(TScreenshot &shot, const TRGBColor (&colors)[4]) {
+    return WaitForScreen(host->Handle(), [&colors](const TScreenshot &s) {
+      return s.Width == 640 && s.Height == 360 && Quarters(s, CentredRect, colors, "", 40, false) &&
              Near(s.Mean(0, 0, 70, 360), Background, 8);
     }, shot);
   }
+  // The same with a failure for each quarter that is wrong in the last screenshot.
+  void ExpectCentred(const TRGBColor (&colors)[4], const std::string &what) {
+    TScreenshot shot;
+    EXPECT_TRUE(ShowsCentred(shot, colors)) << what;
+    ExpectQuarters(shot, CentredRect, colors, what);
+  }
+  int64_t PicturesShown() { return player->Output.Stats.Snapshot().FramesShown; }
+  // Waits until two more pictures than `before` have been shown: the count may go on from one
+  // session to the next.
+  bool ShowsTwoMoreThan(int64_t before) {
+    return WaitUntil([&] { return PicturesShown() >= before + 2; });
+  }
   std::string Clip() { return QuarterClip("host-size-quarters.mkv", "", "", 3.0); }
+  // Left and right swapped, so that its pictures cannot be taken for those of Clip().
+  std::string MirroredClip() { return QuarterClip("host-size-mirrored.mkv", "hflip", "", 3.0); }
+  static constexpr TRGBColor Mirrored[4] = {Upright[1], Upright[0], Upright[3], Upright[2]};
 };
 
 // A host that tells its size in other units (a toolkit's scaled ones, halved here).
@@ -48,9 +65,7 @@
     int taken = *renders;
     ASSERT_TRUE(WaitUntil([&] { return *renders >= taken + 2; }));
     EXPECT_EQ(HostSize(), std::make_pair(640, 360));
-    TScreenshot shot;
-    EXPECT_TRUE(ShowsCentred(shot));
-    ExpectQuarters(shot, CentredRect, Upright, "after the resize");
+    ExpectCentred(Upright, "after the resize");
     EXPECT_EQ(player->Session.load()->Width, 640);
     player.reset();
   }
@@ -61,17 +76,18 @@
 TEST_F(HostSizeTest, TheNextSessionDrawsIntoTheHostWindowAsItIs) {
   ::setenv("SDL_RENDER_DRIVER", "opengl", 1);
   Play(Clip(), "");
+  ExpectCentred(Upright, "first session");
   player->Stop(true);
   player->ScreenWidth = 320;
   player->ScreenHeight = 180;
-  test::TVideoClip clip = test::LoadVideoClip(*player, Clip());
+  test::TVideoClip clip = test::LoadVideoClip(*player, MirroredClip());
   test::StartVideoClip(*player, clip);
+  // No play thread runs here: what is counted from now on is the second session's.
+  int64_t before = PicturesShown();
   ASSERT_TRUE(TPlayThread::Launch(*player));
-  ASSERT_TRUE(WaitUntil([&] { return player->Output.Stats.Snapshot().FramesShown >= 2; }));
+  ASSERT_TRUE(ShowsTwoMoreThan(before));
   EXPECT_EQ(HostSize(), std::make_pair(640, 360));
-  TScreenshot shot;
-  EXPECT_TRUE(ShowsCentred(shot));
-  ExpectQuarters(shot, CentredRect, Upright, "second session");
+  ExpectCentred(Mirrored, "second session");
 }
 
 } // namespace
